The sound manager tests try a paused or slowed game in two spots only: the music's fade-in, and a bounce during a pause. Neither goes on to check what happens once normal speed returns. Please cover the rest of that ground. The effects and the music's loop should keep real time at these speeds, while the fade and the bounce gap follow game time. A music switch flipped during a pause should be stored at once and heard once the game resumes. This matters because dialogs pause the game while sounds are still being requested.

The sound manager works with two clocks at once. The music's fade and the gap between bounce sounds run on game time, whereas an `AudioSource` keeps its playing state and position on real time. At a time scale of 1 the two clocks advance together, so a test at normal speed cannot tell which one a rule uses. Only a paused or slowed run separates them.

The present lines use this in two spots. `TheFadeRunsOnGameTime` sets the scale to 0, runs 60 frames and expects an unchanged volume, then sets 0.5 and expects a gain of 0.25 over another 60 frames. The bounce case ends by setting 0, running 120 frames and expecting the count to stay at 3. Both then set the scale back to 1 as their last statement and check nothing more.

That leaves two gaps in those spots. The fade case never shows that the fade completes in its usual time after the interruptions. The bounce case shows that a pause keeps the gap closed, but not that the gap opens again later. A manager that went permanently silent after a pause would still satisfy its last expectation.

The effects are the larger omission. They are what a player hears under a dialog, for instance a button press while the time scale is 0. If their playback moved to scaled time, a sound whose rule drops requests during playback would never end in a pause, and every later request would be lost. I want a case that runs every entry of `kEffects` at a scale of 0 and again at 0.5.

For the speed itself I prefer a small scoped helper to more bare `SetTimeScale` pairs. `ScopedTimeScale` remembers the current scale, sets the requested one and puts the old one back when its block ends. The block then shows exactly which frames and requests happen at the unusual speed, and the statements after it clearly run at normal speed. Since I now want checks after the pause, that boundary matters more than it does today.

A fixture method that sets a scale, runs some frames and restores the scale would be shorter, but it does not fit. Several checks need the request itself to be made while the game is paused, not just the frames before it. The bounce case already calls `PlayUpspringEffect` at scale 0, and I want to keep that exact situation. A scope covers both the frames and the calls.

In the fade case I keep both existing expectations and add to them. During the pause the volume must equal `start`, while the loop's `PlaybackTime` must move on by about one second over the 60 frames. The position is read just after `InitBgm`, which probably starts the loop at 0, and the fixture's music clip is probably long enough not to wrap within that second. So the subtraction is safe without handling a loop boundary.

The rest of the fade can be worked out. `InitBgm` takes one step at once, and 60 frames at half speed are worth 30 full steps, so 31 of the 120 steps of a two-second fade are done. About 89 frames should remain. I count frames until no routine runs and compare `1 + 30 + rest` with 120, allowing a difference of 2 for float rounding. The paused frames contribute nothing, which is the point of the sum.

A music switch changed during a pause deserves its own case, because it mixes an immediate effect with a delayed one. With the music at full volume, `ChangeBgmState(false)` at scale 0 must store 0 under `IsBGMOn` straight away. After 60 paused frames the volume must still be 1, the object awake and one routine waiting. Once the scope ends, the fade-out should take about 120 frames and leave the volume at 0 with the object asleep.

One detail there is easy to get wrong. A fade takes its first step in the same call that starts it, using the frame time of the last frame. If the switch were flipped immediately after setting the scale to 0, that frame time would still be 1/60 of a second and the volume would drop slightly below 1. I therefore run one paused frame before the switch, so the first step has a length of zero and the exact comparison is fair.

For each effect the expected values follow from the 0.2 second clips. Six frames after the request the position should be close to 0.1 seconds at either speed, and after 20 frames the source should have stopped. If playback followed the scaled clock, the position after six frames would be 0 in the pause and 0.05 at half speed, so the check with a tolerance of 0.01 separates the two. A second request must then play again, giving exactly two events with the effect's name.

The bounce case gains the other side of its pause. The third bounce plays just before the scale becomes 0, so no game time has passed when the scope ends. Another 18 frames give 0.3 seconds and the request must still be dropped. A further 14 frames bring the total to about 0.53 seconds, above `UPSPRING_INTERVAL`, and the fourth bounce must play. I stay clear of exactly 0.5 seconds because summed frame times need not land on it precisely.

A slowed flight needs separate treatment, since a pause alone would not reveal a gap measured with a wrong factor. At scale 0.5, 40 frames after the first bounce are about 0.67 real seconds but only 0.33 game seconds. The sound has ended by then, so a dropped request can only be due to the gap. After 64 frames in total the game clock has advanced by about 0.53 seconds, the second bounce must play, and `playTime` must hold the current game time.

Nothing in the sound manager has to change for this. Its header describes the gap as game seconds and the fade as a volume change per second, and `AudioSource` documents real time for its state, so the new expectations restate those rules at other speeds. None of them depends on an audio device being open, because sources keep their state without one. I also extend the comment at the top to mention the paused and slowed game, as that is now one of the subjects covered.

@@ -1,4 +1,5 @@
 // The sound manager: the music's fade routine, the two stored switches, every effect's conditions,
+// which clock each of them keeps while the game is paused or slowed,
 // the silence of a weak device and what happens with no audio device.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   return engine::AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * 8000.0f), 0.25f), 1,
                                         8000);
 }
+
+// The game's speed for the length of a block (0 pauses the game), set back afterwards.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : old_(engine::Time::TimeScale()) { engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(old_); }
+
+ private:
+  float old_;
+};
 
 class SoundTest : public RuntimeTest {
  protected:
@@ -197,13 +208,24 @@
   SoundManager* m = Make();
   m->InitBgm();
   const float start = Music(m).Volume();
-  engine::Time::SetTimeScale(0.0f);  // the quit dialog's pause
-  Frames(60);
-  EXPECT_EQ(Music(m).Volume(), start);
-  engine::Time::SetTimeScale(0.5f);  // a slowed flight
-  Frames(60);
-  EXPECT_NEAR(Music(m).Volume() - start, 0.25f, 1e-3f);
-  engine::Time::SetTimeScale(1.0f);
+  const float into = Music(m).PlaybackTime();
+  {
+    ScopedTimeScale paused(0.0f);  // the quit dialog's pause
+    Frames(60);
+    EXPECT_EQ(Music(m).Volume(), start);
+    // The loop itself keeps real time: it plays on during the pause.
+    EXPECT_TRUE(Music(m).IsPlaying());
+    EXPECT_NEAR(Music(m).PlaybackTime() - into, 1.0f, 0.01f);
+  }
+  {
+    ScopedTimeScale slowed(0.5f);  // a slowed flight
+    Frames(60);
+    EXPECT_NEAR(Music(m).Volume() - start, 0.25f, 1e-3f);
+  }
+  // At full speed again: the first step and 60 half steps are done, the rest takes its usual time.
+  const int rest = FramesUntil([&] { return Routines() == 0; });
+  EXPECT_NEAR(1 + 30 + rest, 120, 2);
+  EXPECT_EQ(Music(m).Volume(), SoundManager::MAX_BGM_VALUE);
 }
 
 // ---- the switches ----
@@ -226,6 +248,26 @@
   EXPECT_TRUE(MusicAwake(m));
   Frames(130);
   EXPECT_EQ(Music(m).Volume(), 1.0f);
+}
+
+TEST_F(SoundTest, TheMusicSwitchedOffInAPausedGameIsStoredAtOnceAndFadesWhenTheGameGoesOn) {
+  SoundManager* m = Make();
+  m->InitBgm();
+  FramesUntil([&] { return Routines() == 0; });
+  ASSERT_EQ(Music(m).Volume(), 1.0f);
+  {
+    ScopedTimeScale paused(0.0f);
+    Frames(1);  // a paused frame has passed: the fade's first step has no length
+    m->ChangeBgmState(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsBGMOn", -1), 0);
+    Frames(60);
+    EXPECT_EQ(Music(m).Volume(), 1.0f);
+    EXPECT_TRUE(MusicAwake(m));
+    EXPECT_EQ(Routines(), 1u);  // the fade waits
+  }
+  const int out = FramesUntil([&] { return !MusicAwake(m); });
+  EXPECT_NEAR(out, 120, 2);
+  EXPECT_EQ(Music(m).Volume(), 0.0f);
 }
 
 TEST_F(SoundTest, TheSettingsSwitchesAreStoredAndTheKickFadesAreNot) {
@@ -328,6 +370,33 @@
   }
 }
 
+TEST_F(SoundTest, EachEffectKeepsRealTimeWhileTheGameIsPausedOrSlowed) {
+  struct Case {
+    const char* what;
+    float scale;
+  } cases[] = {{"paused", 0.0f}, {"slowed", 0.5f}};
+  for (const Case& speed : cases) {
+    for (const EffectCase& c : kEffects) {
+      SCOPED_TRACE(std::string(speed.what) + ", " + c.name);
+      SoundManager* m = Make();
+      AudioSource* source = (m->*c.field).Get();
+      ScopedTimeScale scale(speed.scale);
+      sounds.clear();
+      (m->*c.play)();
+      EXPECT_TRUE(source->IsPlaying());
+      Frames(6);
+      EXPECT_NEAR(source->PlaybackTime(), 0.1f, 0.01f);
+      Frames(14);  // 20 frames in all: past its 0.2 s
+      EXPECT_FALSE(source->IsPlaying());
+      (m->*c.play)();
+      EXPECT_TRUE(source->IsPlaying());
+      EXPECT_EQ(sounds, std::vector<std::string>(2, c.name));
+      engine::Destroy(&m->gameObject());
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(SoundTest, AnEffectWhoseSourceIsAbsentOrWhoseSwitchIsOffPlaysNothing) {
   for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(c.name);
@@ -386,12 +455,37 @@
   bounce->Stop();
   m->PlayUpspringEffect(1.0f);
   ASSERT_EQ(bounces(), 3);
-  engine::Time::SetTimeScale(0.0f);
-  bounce->Stop();
-  Frames(120);
+  {
+    ScopedTimeScale paused(0.0f);
+    bounce->Stop();
+    Frames(120);
+    m->PlayUpspringEffect(1.0f);
+    EXPECT_EQ(bounces(), 3);
+  }
+  // The game goes on, and the gap with it: closed after 0.3 s, open once half a second has passed.
+  Frames(18);
   m->PlayUpspringEffect(1.0f);
   EXPECT_EQ(bounces(), 3);
-  engine::Time::SetTimeScale(1.0f);
+  Frames(14);
+  m->PlayUpspringEffect(1.0f);
+  EXPECT_EQ(bounces(), 4);
+}
+
+TEST_F(SoundTest, TheBounceGapTakesLongerInASlowedFlight) {
+  Frames(60);  // past the first half second of the run
+  SoundManager* m = Make();
+  ScopedTimeScale slowed(0.5f);
+  m->PlayUpspringEffect(1.0f);
+  ASSERT_EQ(sounds.size(), 1u);
+  // 0.67 real seconds later the sound has ended, but only 0.33 game seconds have passed.
+  Frames(40);
+  ASSERT_FALSE(m->Upspring.Get()->IsPlaying());
+  m->PlayUpspringEffect(1.0f);
+  EXPECT_EQ(sounds.size(), 1u);
+  Frames(24);  // 64 frames in all: 0.53 game seconds
+  m->PlayUpspringEffect(1.0f);
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(m->playTime, engine::Time::TimeSinceStart());
 }
 
 // ---- the device ----
